Two "nothing happens" checks in the control tests can pass without testing anything. The entry 23 check expects no broadcast after a wheel step, but would also pass if the wheel did nothing. The value menu's dismissal check would also pass if the menu never reopened. Both should fail in those situations, and should confirm the entry's value as well, so that a regression shows.

Both weak spots have the same cause: the test expects an absence without first proving that the action took place. For entry 23, the comment says that a wheel step edits the value but broadcasts nothing, yet the only check is that knobChanges.take() returns 0. For the menu, the test clicks a second time, calls menus.dismiss() and expects an empty road. The result of dismiss() is discarded, and nothing checks that the second click opened a menu.

Take a control that ignores the wheel at full scale. Under the present lines, knobChanges.take() is 0 and the check passes, although the edit named in the comment never happened. With the new lines, a step of 1.0f has to record { 23, 11 } on the road and leave 11 in the edit buffer, so that control fails. I follow it with a step of -1.0f, which has to record { 23, 10 }. This shows the missing broadcast in both directions and returns the entry to its start value. Before the wheel turns, I also check that the zoom request left the road empty and the entry at 10. Without that, an edit made by the press could blur what the first wheel step records.

The menu case is similar. If the second click opens nothing, dismiss() returns false, because it is choose (0) and that reports whether a menu was open. The road is empty and the present check passes. Now shownCount() has to be 2, the menu has to be open, and dismiss() has to return true. I use ASSERT for these, since the checks after them mean nothing when there is no menu to dismiss.

The value needs one more step. Choosing id 1 leaves entry 229 at 0, which is a poor starting point for a dismissal: item ids are the value plus one, so an answer of 0 mistaken for a choice would mean -1, and a clamp would probably turn that into 0 again. I therefore put the entry back to 60 with rig.setByte before reopening the menu, and expect 60 afterwards. setByte writes the edit buffer directly, so it adds no call to the recording road. I also check that the earlier choice really stored 0, because the road check alone covers only the call.

I considered choosing another id in the first half, so that the value would already be away from 0. However, id 1 is the lowest item and worth keeping as the choice under test, so resetting the entry is the smaller change. The existing expectations all stay, and the control itself needs no change. The one thing I rely on is that a wheel turn of 1.0f or -1.0f moves an ordinary knob by exactly one step, which probably holds in both directions because step takes a signed delta.

@@ -132,10 +132,23 @@
     EXPECT_EQ (knob->changeCode, ControlMenuCode);
     EXPECT_FALSE (knob->dragActive);
 
+    // The zoom request is no edit: the road hears nothing and the entry keeps its start value.
+    EXPECT_TRUE (rig.road.take().empty());
+    EXPECT_EQ (rig.value (23), 10);
+
     // Entry 23 does not tell its section of value changes; FX TYPE does, with code 1.
     knob->setScale (1.0f);
-    // Back at full scale, a wheel step on entry 23 edits the value but broadcasts nothing.
+    // Back at full scale, a wheel step on entry 23 edits the value but broadcasts nothing. The
+    // edit is checked too: without it, the missing broadcast would prove nothing.
     gui::Mouse (*knob).wheel (5, 5, 1.0f);
+    EXPECT_EQ (rig.road.take(), (Calls { { 23, 11 } }));
+    EXPECT_EQ (rig.value (23), 11);
+    EXPECT_EQ (knobChanges.take(), 0);
+
+    // The same holds for a step down.
+    gui::Mouse (*knob).wheel (5, 5, -1.0f);
+    EXPECT_EQ (rig.road.take(), (Calls { { 23, 10 } }));
+    EXPECT_EQ (rig.value (23), 10);
     EXPECT_EQ (knobChanges.take(), 0);
 
     auto type = control (46, 0);
@@ -176,12 +189,19 @@
 
     ASSERT_TRUE (menus.choose (1));
     EXPECT_EQ (rig.road.take(), (Calls { { 229, 0 } }));
-
-    // Dismissed: nothing changes.
+    EXPECT_EQ (rig.value (229), 0);
+
+    // Dismissed: nothing changes. The entry goes back to 60 first, so that a dismissal wrongly
+    // taken for the lowest value would show in the edit buffer as well.
+    rig.setByte (229, 60);
     gui::Mouse (*split).click (10, 5);
+    // The menu must be open a second time, or there would be nothing to dismiss.
+    ASSERT_EQ (menus.shownCount(), 2);
+    ASSERT_TRUE (menus.isOpen());
     // Dismissing the menu sends nothing to the road.
-    menus.dismiss();
+    ASSERT_TRUE (menus.dismiss());
     EXPECT_TRUE (rig.road.take().empty());
+    EXPECT_EQ (rig.value (229), 60);
 
     // A value without a name gets no item: FX TYPE lists its 13 types only.
     rig.processor.table.setMaximum (46, 20.0f);
